The error chart cuts a rule's title and the pupil's example line with an ellipsis when they do not fit the widget's width, and the chart offers no way to read the rest. In a narrow window the teacher can lose the end of the working, which is often where the mistake is. Resting the mouse on a row should show a tooltip with that row's title and rule id in full, and the pupil's example exactly as typed when there is one. Outside the rows nothing new should appear, and the drawing and the size hint should stay as they are.

The chart paints each error entry as a row of three text lines, and two of these lines go through elidedText with Qt::ElideRight. The title with its rule id gets width() - 2 * kMargin pixels, and the example line gets the same. Anything longer ends in an ellipsis. The constructor installs nothing that reacts to the mouse, so the rest of the text stays hidden until the widget becomes wider. This matters most for the example, because a pupil's line usually goes wrong towards its right end, which is the part that Qt::ElideRight removes.

Wrapping the text inside the row would also show all of it, but rows would then have different heights. The present layout depends on one row height: sizeHint multiplies it by the number of entries, and paintEvent places row i at kMargin plus i row heights. Wrapping would make the size hint depend on the width and would move every bar. A tooltip leaves the drawing alone and gives the full text on request, so I choose that.

A single setToolTip call on the widget is not enough, because its text would be the same for every row. The text has to depend on where the mouse is, so the QEvent::ToolTip event itself needs handling. The class declares paintEvent but no event override, and adding one would change the header. An event filter avoids that: a small QObject in the anonymous namespace, parented to the chart and installed in the constructor, can answer the tooltip event and pass on all others. It needs no Q_OBJECT macro, since it has no signals or slots, and the parent deletes it.

The filter must find the same rows that paintEvent draws. RowHeight is a private member, so a class in the anonymous namespace cannot call it. I move the formula, three line heights plus kMargin, into a free function that takes the font metrics, and RowHeight returns that function's result. The size hint, the drawing and the tooltip then cannot drift apart, and the number 3 still stands in one place only.

Finding the row is a subtraction and a division. Suppose the font height is 16, so a row is 16 * 3 + 8 = 56 pixels high, and the chart has three entries. At y = 70 the offset is 62, and 62 / 56 gives row 1, which spans y from 64 to 119. At y = 5 the offset is -3, which integer division would round to row 0, so the sign has to be tested as well. At y = 176 the offset is 168, which gives row 3, and there is no such entry. Today none of these positions produces a tooltip from this chart; afterwards only y = 70 does, and it shows the second entry.

When no row is hit, the filter hands the event to QObject::eventFilter, which returns false, so the widget handles it as it does now. This also covers the empty chart, where any non-negative row index is already at or past the size of the list. When a row is hit, the filter passes the row's rectangle to QToolTip::showText, so the tip closes once the mouse leaves that row, and the next row can then show its own text.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, and algebra lines can contain the < sign. A long plain line would also not wrap. I therefore write the tip as rich text on purpose, and I escape both the title and the example with toHtmlEscaped. An example such as "x < 3" then reads as typed. HTML normally collapses repeated blanks, so the paragraph uses white-space: pre-wrap, which keeps the pupil's spacing and still lets long lines wrap.

The row and the tooltip should build their strings in the same way, so the title with its id and the pupil's name with the example each get a small helper. paintEvent then elides the helper's result, which is the same string as before. For an entry without an example, the helper returns an empty string. The third line then stays blank as it does today, and the tip contains the title alone.

I show the tip on every row, even when nothing is cut. Showing it only for cut text would mean measuring both strings again, one of them in the italic font, and the tooltip would come and go as the window is resized. The texts are read when the tooltip event arrives, so after SetErrors the next tip uses the new list. A tip that is already open at that moment keeps its old text until it closes, which I accept for such a short-lived popup.

A test can fill the chart with two entries, send a QHelpEvent of type QEvent::ToolTip to a point inside the second row, and check that QToolTip::text() contains the second title and its escaped example. Further cases are a point above kMargin, a point below the last row and an empty chart, where QToolTip::text() should stay empty if no tip was open before. A test should also compare sizeHint().height() with kMargin plus the number of rows times the row height, because moving the formula must not change that value.

@@ -1,8 +1,11 @@
 // Painted by hand: a bar chart this simple needs no chart library.
 #include "error_chart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,10 +15,60 @@
 
 // Paints a list of error entries as horizontal bars, each in a row of three text lines: title, bar
 // with its count, example. SetErrors replaces the list and asks for a new layout and repaint.
-// sizeHint and paintEvent share RowHeight, so the space asked for matches the drawing. Bars are
-// scaled to the first entry, so the list must arrive with most pupils first.
+// sizeHint, paintEvent and the tooltips share one row height, so the space asked for matches the
+// drawing and a tooltip belongs to the row under the mouse. Bars are scaled to the first entry, so
+// the list must arrive with most pupils first.
 constexpr int kMargin = 8;
 constexpr int kCountWidth = 36;
+
+int RowHeightFor(const QFontMetrics &metrics) { return metrics.height() * 3 + kMargin; }
+
+QString TitleText(const ErrorEntry &entry)
+{
+    const algebra::RuleInfo &info = algebra::InfoOf(entry.rule);
+    return QString::fromUtf8(info.title) + QStringLiteral(" (") + QString::fromUtf8(info.id) + QLatin1Char(')');
+}
+
+// Empty for an entry without an example.
+QString ExampleText(const ErrorEntry &entry)
+{
+    if (entry.example.empty())
+        return {};
+    return entry.examplePupil + QStringLiteral(": ") + QString::fromStdString(entry.example);
+}
+
+// Rich text, so that long lines wrap; a pupil's "<" is escaped and blanks stay as typed.
+QString TipText(const ErrorEntry &entry)
+{
+    QString text = TitleText(entry).toHtmlEscaped();
+    const QString example = ExampleText(entry);
+    if (!example.isEmpty())
+        text += QStringLiteral("<br><i>") + example.toHtmlEscaped() + QStringLiteral("</i>");
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// Shows the texts of the row under the mouse in full, since the drawing cuts them to the width.
+class RowTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *chart = static_cast<ErrorChart *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int height = RowHeightFor(chart->fontMetrics());
+        const int y = help->pos().y() - kMargin;
+        const int row = y / height;
+        if (y < 0 || row >= int(chart->Errors().size()))
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the mouse leaves this rectangle, so each row gets its own.
+        const QRect area(0, kMargin + row * height, chart->width(), height);
+        QToolTip::showText(help->globalPos(), TipText(chart->Errors()[std::size_t(row)]), chart, area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -25,6 +78,7 @@
     // Qt fills the background before paintEvent, which therefore clears nothing itself.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    installEventFilter(new RowTips(this));
 }
 
 void ErrorChart::SetErrors(std::vector<ErrorEntry> errors)
@@ -35,7 +89,7 @@
     update();
 }
 
-int ErrorChart::RowHeight() const { return fontMetrics().height() * 3 + kMargin; }
+int ErrorChart::RowHeight() const { return RowHeightFor(fontMetrics()); }
 
 QSize ErrorChart::sizeHint() const
 {
@@ -64,13 +118,10 @@
     for (std::size_t i = 0; i < errors_.size(); ++i) {
         const ErrorEntry &entry = errors_[i];
         const int top = kMargin + int(i) * RowHeight();
-        const algebra::RuleInfo &info = algebra::InfoOf(entry.rule);
         painter.setPen(palette().color(QPalette::Text));
         painter.setFont(font());
         painter.drawText(QRect(kMargin, top, width() - 2 * kMargin, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(QString::fromUtf8(info.title) + QStringLiteral(" (") +
-                                                QString::fromUtf8(info.id) + QLatin1Char(')'),
-                                            Qt::ElideRight, width() - 2 * kMargin));
+                         metrics.elidedText(TitleText(entry), Qt::ElideRight, width() - 2 * kMargin));
         // Multiplying first keeps the integer division exact enough: 248 * 3 / 12 = 62. Small
         // counts still show 2 pixels.
         const int bar = std::max(2, barSpace * entry.pupils / std::max(1, most));
@@ -78,10 +129,10 @@
         painter.drawText(QRect(kMargin + bar + 4, top + line, kCountWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(entry.pupils));
         // Without an example the third line stays blank, keeping rows evenly spaced.
-        if (!entry.example.empty()) {
+        const QString example = ExampleText(entry);
+        if (!example.isEmpty()) {
             painter.setFont(italic);
             painter.setPen(palette().color(QPalette::PlaceholderText));
-            const QString example = entry.examplePupil + QStringLiteral(": ") + QString::fromStdString(entry.example);
             painter.drawText(QRect(kMargin, top + 2 * line, width() - 2 * kMargin, line),
                              Qt::AlignLeft | Qt::AlignVCenter,
                              QFontMetrics(italic).elidedText(example, Qt::ElideRight, width() - 2 * kMargin));
